The chart of units marks some digits without saying why. A zero that the result gains is blue, a zero that falls away is struck through in grey, and each number's units digit has a yellow cell. A child looking at the chart itself finds no explanation there. When the pointer rests on a digit in the chart widget, a short Dutch tip should say which unit the digit counts and, for a special zero or a units digit, what its mark means. Blank cells, headings and arrows get no tip of their own. The chart's drawing, size and accessible texts stay as they are.

The chart carries part of its lesson in marks. `paint()` sets the pen from `digitColour()`, draws the digit, and adds a stroke for a dropped zero. The child sees that one 0 looks different from another, but the widget offers no words for the difference at the place where the question arises. The constructor hands the chart's accessible name and description to assistive technology and sets no tooltip, so resting the pointer on a digit brings up nothing from this widget.

The data for an explanation is already there. Each cell has a `kind`, and `UnitChart` defines what the kinds mean: a `NewZero` is a 0 of the result where the first number shows nothing, and a `DroppedZero` is a 0 left out at the end, after the result's comma. Each column knows its unit, and the chart knows the column of each number's units digit. The missing parts are a way from a pointer position to a digit, and a text for that digit.

A single `setToolTip()` in the constructor is the cheapest option, but it gives one text for the whole widget. It would have to describe every mark at once, much as the accessible description already does, and the child would still have to match the words to the digits. A legend below the table would be visible without hovering, but it would make the chart taller. The program's tests compare the chart's size with `sizeFor()`, and the box around it is probably laid out for the present height. A tip per digit takes no space.

Qt sends a `QEvent::ToolTip` when the pointer rests, and the usual place to answer it is an override of `event()`. That needs a declaration in the class, and so a wider interface for something that is internal to the drawing. An event filter does the same job from the anonymous namespace. `DigitTips` is a plain `QObject` child of the view that installs itself on it. It has no signals or slots, so it needs no `Q_OBJECT`, and the parent deletes it.

The hit test has to agree with the picture, so it belongs in `Geometry`. I add `digitBox()`, which returns the rectangle of a digit in either row through the existing `cell()`, and `spotAt()`, which searches those same rectangles. Dividing the pointer's x by a scaled column width would be shorter, but `cell()` rounds edges and not widths, so at a factor such as 1.25 a division could pick the neighbouring column near an edge.

Shared edges need care. `QRectF::contains()` accepts points on the right and bottom edges, so the pixel where two columns meet would belong to both. The rectangles have whole-number coordinates, so `toRect()` loses nothing, and `QRect::contains()` leaves out the pixel just past the right edge. At factor 1, column 0 answers for x 4 to 41, and x 42 belongs to column 1.

The painting loop currently chooses between the two rows with its own conditional expressions, for the top, the cell and the units column. The tip needs the same three choices. I move them into `rowTop()`, `digit()` and `unitsColumn()` and let `paint()` call them, so the text cannot describe one row while the pointer is over the other. The values in `paint()` are the same as before: the same cell by reference, the same rectangle, and the same units column for the comma.

Take 3,5 km = 3500 m at factor 1, with seven columns from km to mm. A pointer resting at (100, 110) is in the result row, in column 2, which is dam. Today the filter does not exist and the widget has no tooltip, so it shows nothing. With the new lines `spotAt()` gives column 2 and `firstRow` false. If that cell is a `NewZero`, as its definition implies here, the tip reads "0 dam" and below it "Deze 0 komt erbij: 3,5 km heeft hier geen cijfer."

At (20, 70) the pointer is on the 3 of the first row, which is an ordinary digit and also the units digit. The tip then reads "3 km" followed by "Dit is het cijfer van de eenheden van 3,5 km." At (20, 90) it is in the gap between the rows, `spotAt()` returns nothing, and no tip from the chart appears. The 0 under m in the result row is both a new zero and a units digit, so it gets both explanations; that is why I collect lines in a list and do not return from the first match.

A column may have no unit, because the header allows places beyond the quantity's units. "5 " with nothing behind it would look broken, so such a digit reads "5 op een plaats zonder maat". A `LeadingZero` gets a sentence too, saying that it belongs to the start of its number. An ordinary digit gets just its first line, unless it is the units digit.

For a blank cell, a heading or an arrow the filter passes the event on instead of swallowing it. `QWidget` then ignores it as it does now, and a tooltip of a surrounding widget can still appear. When there is a tip, I pass the digit's rectangle to `QToolTip::showText()`, so the tip disappears once the pointer leaves that digit and a stale text does not linger over the next one.

The filter keeps its own `UnitChart`. A reference to the view's copy would probably work as well, but it would depend on the order of destruction, and a copy of Qt's implicitly shared lists and strings costs little. The hit test reads the scale factor when the event arrives, just as the painting reads it when it runs, so both use the factor in force at that moment.

Because I do not call `setToolTip()`, the widget's `toolTip()` stays empty and the accessible name and description remain the chart's own. The static `paint()` draws on any painter and has no pointer, so tips exist only on the widget. The tip uses Qt's tooltip font, which does not pass through `UiScale`; I accept that, since it is a system popup and not part of the scaled design.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a view and read `QToolTip::text()`. It should pin a new zero, a dropped zero, a plain digit and a units digit, and check that a blank cell and the gap between the rows produce no tip. A case on the pixel shared by two columns, repeated at a fractional factor, would guard the agreement between hit test and drawing. The size should still equal `sizeFor()`.

@@ -4,16 +4,21 @@
  * headings, arrows and digits, so that later parts lie over earlier ones. Painting and measuring
  * are static and need no widget, only a chart; the widget keeps its own copy of the chart and
  * passes it to them. Both work from the same Geometry, so a change of layout there reaches the
- * size as well.
+ * size as well. The widget also explains its digits: when the pointer rests on one, a tip says
+ * which unit it counts and what its mark means. The tips find the digit through Geometry too, so
+ * they follow the drawing.
  */
 #include "ui/common/unitchartview.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/screentext/uiscale.h"
 #include "ui/common/palette.h"
@@ -55,6 +60,32 @@
         const int x1 = UiScale::px(left(i) + ColumnWidth);
         return QRectF(x0, UiScale::px(top), x1 - x0, UiScale::px(top + h) - UiScale::px(top));
     }
+
+    // What differs between the two rows of digits, for the painting and the tips alike.
+    static int rowTop(bool firstRow) { return firstRow ? firstTop() : resultTop(); }
+    int unitsColumn(bool firstRow) const {
+        return firstRow ? chart.firstUnitColumn : chart.resultUnitColumn;
+    }
+    const UnitChart::Cell& digit(int i, bool firstRow) const {
+        return firstRow ? chart.columns[i].first : chart.columns[i].result;
+    }
+    static QRectF digitBox(int i, bool firstRow) { return cell(i, rowTop(firstRow), RowHeight); }
+
+    // The place of a digit in the table.
+    struct Spot {
+        int column;
+        bool firstRow;
+    };
+    // The digit's place under a screen pixel of the chart; nothing outside the two rows. At factor
+    // 1 the first row covers y 56 to 85, the result row y 94 to 123 and column 0 x 4 to 41.
+    std::optional<Spot> spotAt(const QPoint& pos) const {
+        // The boxes have whole edges, so toRect() changes nothing, and a QRect leaves out the pixel
+        // past its right edge: where two columns meet, the right one has it.
+        for (bool firstRow : {true, false})
+            for (int i = 0; i < int(chart.columns.size()); ++i)
+                if (digitBox(i, firstRow).toRect().contains(pos)) return Spot{i, firstRow};
+        return std::nullopt;
+    }
 };
 
 // The kind of zero goes before the row: new and dropped zeros have the same colour in both rows,
@@ -69,6 +100,42 @@
         default:
             return result ? Palette::Navy : Palette::Black;
     }
+}
+
+// Says in words what a digit is: its value in the unit of its column, then what the blue of a new
+// zero, the stroke through a dropped one or the yellow of the units digit stands for. A digit can
+// need more than one line, as the last 0 of 3500 m is both new and the units digit. Empty for a
+// blank cell.
+QString digitTip(const UnitChart& chart, const Geometry::Spot& spot) {
+    const Geometry g{chart};
+    const UnitChart::Cell& cell = g.digit(spot.column, spot.firstRow);
+    if (!cell.shown()) return QString();
+    const QString& unit = chart.columns[spot.column].unit;
+    const QString& number = spot.firstRow ? chart.first : chart.result;
+    QStringList lines;
+    // The grey columns have no unit to name.
+    if (unit.isEmpty())
+        lines << QStringLiteral("%1 op een plaats zonder maat").arg(cell.digit);
+    else
+        lines << QStringLiteral("%1 %2").arg(cell.digit).arg(unit);
+    switch (cell.kind) {
+        case Kind::LeadingZero:
+            lines << QStringLiteral("Deze 0 hoort bij het begin van %1.").arg(number);
+            break;
+        case Kind::NewZero:
+            lines << QStringLiteral("Deze 0 komt erbij: %1 heeft hier geen cijfer.")
+                         .arg(chart.first);
+            break;
+        case Kind::DroppedZero:
+            lines << QStringLiteral(
+                "Deze 0 valt weg: aan het eind, achter de komma, telt hij niet mee.");
+            break;
+        default:
+            break;
+    }
+    if (spot.column == g.unitsColumn(spot.firstRow))
+        lines << QStringLiteral("Dit is het cijfer van de eenheden van %1.").arg(number);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Fills a triangle with its point at tip, in the colour of the painter's current pen, which must
@@ -98,6 +165,32 @@
     return nullptr;
 }
 
+// Shows the tip of the digit under the resting pointer. It filters the events of the view, which
+// owns it, and keeps its own copy of the chart.
+class DigitTips : public QObject {
+public:
+    DigitTips(const UnitChart& chart, QWidget* view) : QObject(view), chart_(chart) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<Geometry::Spot> spot = Geometry{chart_}.spotAt(help->pos());
+        const QString tip = spot ? digitTip(chart_, *spot) : QString();
+        // Without a digit the event goes on, so a tip of a surrounding widget can still appear.
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // With the digit's box given, the tip goes as soon as the pointer leaves that digit.
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched),
+                           Geometry::digitBox(spot->column, spot->firstRow).toRect());
+        return true;
+    }
+
+private:
+    const UnitChart chart_;
+};
+
 }  // namespace
 
 UnitChartView::UnitChartView(const UnitChart& chart, QWidget* parent)
@@ -115,6 +208,8 @@
     // Both texts are taken once, here; they stay right because chart_ is not changed afterwards.
     setAccessibleName(chart.accessibleName());
     setAccessibleDescription(chart.accessibleDescription());
+    // Deleted with this widget, its parent.
+    new DigitTips(chart, this);
 }
 
 QSize UnitChartView::sizeFor(const UnitChart& chart) {
@@ -216,13 +311,12 @@
     // The digits, and each row's comma behind its units digit.
     painter.setFont(digitFont);
     for (bool firstRow : {true, false}) {
-        const int rowTop = firstRow ? Geometry::firstTop() : Geometry::resultTop();
         for (int i = 0; i < n; ++i) {
-            const UnitChart::Cell& c = firstRow ? chart.columns[i].first : chart.columns[i].result;
+            const UnitChart::Cell& c = g.digit(i, firstRow);
             // A cell that is not shown stays blank, though its background and grid lines are
             // there.
             if (!c.shown()) continue;
-            const QRectF place = Geometry::cell(i, rowTop, RowHeight);
+            const QRectF place = Geometry::digitBox(i, firstRow);
             painter.setPen(digitColour(c, !firstRow));
             painter.drawText(place, Qt::AlignCenter, QString::number(c.digit));
             // The stroke rises from lower left to upper right in the digit's own grey, as the pen
@@ -238,8 +332,7 @@
             // The comma's box is 12 design pixels wide and centred on the right edge of the units
             // cell, so the comma falls between the units digit and the next column instead of
             // taking a column itself.
-            const int unitsColumn = firstRow ? chart.firstUnitColumn : chart.resultUnitColumn;
-            const QRectF units = Geometry::cell(unitsColumn, rowTop, RowHeight);
+            const QRectF units = Geometry::digitBox(g.unitsColumn(firstRow), firstRow);
             painter.setPen(Palette::DarkRed);
             painter.drawText(QRectF(units.right() - UiScale::px(6), units.top(), UiScale::px(12),
                                     units.height()),
